`/workers` and `/progress` send one row for every worker and ignore the query string, so on a large cluster a client that needs a few workers still downloads and parses all the rows.

Let both routes narrow their worker rows with `address_contains`, `paused` (`true` or `false`) and `limit`, in any combination. In `/workers`, the idle list should then name only workers that still have a row. In `/progress`, everything except the worker rows stays as it is. Without these parameters the replies must not change. A malformed or repeated value for one of them should get a 400.

Both `handle_progress` and `handle_workers` leave their `RequestContext` parameter unnamed, so nothing in the request can influence the reply. Each passes a builder to `fetch_state_json`, which computes the full report from the scheduler state and writes it out as it is. `compute_workers_list` is documented as returning one row for each worker with no limit on their number, and a `WorkerProgress` row is wide: dozens of figures plus a list of per-prefix counts. A client that only wants the paused workers, or the workers of one machine, pays for the whole cluster in transfer and parsing.

The narrowing belongs to the worker rows, and the two routes share the row type `WorkerProgress`, so one query type can serve both. It has three optional fields: a substring of the address, the paused flag and a row limit. I keep it in the anonymous namespace of this file because no other file needs it. `QueryFields` already parses text, exact `true` or `false`, and unsigned integers, and it ignores unknown names, so I write no parsing of my own.

`LimitQuery`, which `handle_worker_detail` takes, looks like a candidate for the limit, but its `effective()` turns an absent limit into 50 and caps at 1000. Using it here would silently shorten the replies of clients that send no query today. For these two routes an absent `limit` has to mean every row, and a given one is taken literally: 0 gives no rows, and a number above the row count cuts nothing. That is why the limit stays a plain optional that is compared with the row count.

The usual way to hand a typed query to a handler here is `bind_query`, which calls the handler with a third argument. Both handlers are declared in the header with two parameters, and that signature has to remain. Calling `http::extract_query` on `ctx.request` at the top of each handler gives the same parsing and the same 400 response, while the declarations and the route table stay untouched. It also runs before `fetch_state`, so a refused query never takes a place in the bounded request queue.

There is a choice of thread for the filtering. It could go into the builder, but `compute_workers_list` and `compute_progress_report` take only the state, so the builder would still create every row first and then spend more of the scheduler thread's time discarding some. I prefer to filter after the reply has arrived, on the HTTP side. The scheduler's step then costs exactly what it costs now, and the saving is in JSON writing, transfer and client parsing. This also keeps the builders free of captures, which matters because the header warns that GCC 12 destroys capturing temporaries inside a `co_await` expression wrongly. Skipping rows before they are built would need different compute functions, which is a separate and larger matter.

The order of the steps matters. The address and paused conditions must run first and the limit last, so that `paused=true&limit=5` means up to five paused workers, not the paused ones among the first five rows. `std::erase_if` keeps the survivors in their existing order, so `/workers` stays sorted by address and a limited reply is a prefix of the filtered one. An empty `address_contains` matches every address, since `find` with an empty string succeeds at position 0.

`/workers` also carries `idle`, a list of bare addresses. Leaving it whole would make a narrowed reply name workers that have no row in it, so it has to follow the rows. I collect the kept addresses in an `unordered_set` of `string_view` once the rows are final, so the views stay valid, and then drop the idle entries not found there. This happens only when at least one of the three parameters is present, so a plain request does not touch `idle` at all. `/progress` has no such list. Its `totals` describe the whole cluster, and I leave them so, because a client may want a few rows beside the overall figures.

Take three workers: `alpha-1`, which is paused, and `alpha-2` and `beta-1`, which are not, with an idle list of `beta-1`, `alpha-2`. Today `/workers?address_contains=alpha&paused=false` returns all three rows and both idle addresses. With the narrowing it returns the single row `alpha-2` and an idle list holding only `alpha-2`. Adding `limit=0` to the same query leaves both lists empty.

The one difference that could surprise an existing client is `/progress?limit=abc`. Today the text is ignored and the full report comes back. Afterwards it is a 400 whose body starts with "Failed to deserialize query string: ". The same holds for a parameter given twice or for `paused=1`. This matches how typed queries are refused by `with_query`, and a request that misspells a value is better refused than answered with unfiltered rows.

Tests should pin down that a request without a query, or with only unknown names, gives the same reply as before on both routes. They should then cover each parameter alone, the filter-before-limit order, `limit=0`, a limit above the number of workers, and an idle list that keeps its own order while losing the removed workers. For `/progress` they should check that `totals` still count every worker when the rows are cut. Finally, a malformed value should give 400 even when the request queue is full, which shows that the query is checked before anything is posted.

@@ -1,6 +1,7 @@
 // The route table of the API router. Every route answers GET (and HEAD like GET); each posts a
 // report builder to the scheduler thread except "/versions", which answers from the router's
-// own state.
+// own state. "/progress" and "/workers" narrow their worker rows by the query parameters
+// `address_contains`, `paused` and `limit`; without them every worker has its row.
 // GCC 12 misreads the coroutine frames' sized delete as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -12,6 +13,12 @@
 #include "scheduler/observability/routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace velmor_scheduler::observability {
 
@@ -19,6 +26,35 @@
 using http::Response;
 
 namespace {
+
+// The query of the routes that carry one row per worker; an absent field narrows nothing.
+struct WorkerRowsQuery {
+  std::optional<std::string> address_contains;
+  std::optional<bool> paused;
+  std::optional<uint64_t> limit;
+  void fields(http::QueryFields& f) {
+    f.text("address_contains", address_contains);
+    f.flag("paused", paused);
+    f.u64("limit", limit);
+  }
+  bool any() const { return address_contains || paused || limit; }
+  bool wants(const WorkerProgress& w) const {
+    if (address_contains && w.address.find(*address_contains) == std::string::npos) return false;
+    return !paused || w.paused == *paused;
+  }
+  // Keeps the wanted rows in their order, then cuts them to `limit`.
+  void narrow(std::vector<WorkerProgress>& rows) const {
+    std::erase_if(rows, [this](const WorkerProgress& w) { return !wants(w); });
+    if (limit && *limit < rows.size()) rows.resize(*limit);
+  }
+};
+
+// Keeps the idle addresses that still have a row, in their order.
+void narrow_idle(WorkerListReport& report) {
+  std::unordered_set<std::string_view> kept;
+  for (const WorkerProgress& w : report.workers) kept.insert(w.address);
+  std::erase_if(report.idle, [&kept](const std::string& address) { return kept.count(address) == 0; });
+}
 
 // Route handlers as the router holds them: each owns a reference to the router's state.
 template <typename F>
@@ -43,9 +79,15 @@
       std::move(s), [](const SchedulerState& st) { return AdaptiveTargetReport{st.adaptive_target()}; });
 }
 
-rt::Task<Response> handle_progress(ObservabilityStatePtr s, RequestContext) {
-  co_return co_await fetch_state_json<ProgressReport>(std::move(s),
-                                                      [](const SchedulerState& st) { return compute_progress_report(st); });
+rt::Task<Response> handle_progress(ObservabilityStatePtr s, RequestContext ctx) {
+  auto q = http::extract_query<WorkerRowsQuery>(ctx.request);
+  if (!q.ok()) co_return std::move(q).error();
+  auto r = co_await fetch_state<ProgressReport>(std::move(s),
+                                                [](const SchedulerState& st) { return compute_progress_report(st); });
+  if (!r.ok()) co_return Response::empty(fetch_error_status(r.error()));
+  // The totals stay those of the whole cluster.
+  q.value().narrow(r.value().workers);
+  co_return json_reply(r.value());
 }
 
 rt::Task<Response> handle_cluster(ObservabilityStatePtr s, RequestContext) {
@@ -59,9 +101,17 @@
   co_return json_reply(c);
 }
 
-rt::Task<Response> handle_workers(ObservabilityStatePtr s, RequestContext) {
-  co_return co_await fetch_state_json<WorkerListReport>(std::move(s),
-                                                        [](const SchedulerState& st) { return compute_workers_list(st); });
+rt::Task<Response> handle_workers(ObservabilityStatePtr s, RequestContext ctx) {
+  auto q = http::extract_query<WorkerRowsQuery>(ctx.request);
+  if (!q.ok()) co_return std::move(q).error();
+  auto r = co_await fetch_state<WorkerListReport>(std::move(s),
+                                                  [](const SchedulerState& st) { return compute_workers_list(st); });
+  if (!r.ok()) co_return Response::empty(fetch_error_status(r.error()));
+  if (q.value().any()) {
+    q.value().narrow(r.value().workers);
+    narrow_idle(r.value());
+  }
+  co_return json_reply(r.value());
 }
 
 rt::Task<Response> handle_worker_detail(ObservabilityStatePtr s, RequestContext ctx, LimitQuery q) {
